A codes file line can carry a sign where only digits belong and still be accepted. A code byte written as +5 is read as 05, and a number written as -0 is read as 0. Such a field is most likely a typing mistake, and its value may end up in a stand. Code bytes should be one or two hex digits and numbers plain decimal digits; anything else should fail the line.

The byte loop states its own rule: each byte must be one or two hex digits. The code does not enforce it. It calls toUInt with base 16, then checks ok, a length of at most 2 and a value of at most 0xFF. Qt's integer conversion takes a leading plus sign, so "+5" converts successfully, is two characters long and has the value 5. All three checks pass, and the byte 05 goes into s.code. Someone who meant "F5" or "A5" gets a different code with no complaint.

byteNumber has a narrower form of the same gap. Its comment knows that toInt takes a leading '+', and the return expression refuses that one character. A minus sign is left to the range check, which catches "-3" when low is 0 but not "-0", because that converts to 0. So byteNumber("-0", 0, 15) returns 0 today. A slot number probably goes through this function with just such a range, so "slot -0 empty" would be taken as slot 0.

I could add a startsWith test for '+' to the byte loop and one for '-' to byteNumber, but that keeps listing what the conversions tolerate instead of stating what a field may contain. Checking the characters themselves matches the rule the comments already give. For bytes, hexDigitValue from the hex header says whether a character is one of 0-9, A-F or a-f, so a small codeByteOf helper can build the value from one or two digits without toUInt. With at most two digits the value cannot exceed 0xFF, and that check is no longer needed. For decimal numbers I refuse any character outside '0' to '9' and then keep toInt, since it still reports overflow on a long run of digits through ok.

Under the new code "+5" fails at its first character, codeByteOf returns nullopt and the slot line is refused. "A5" still gives 0xA5, "5" still gives 0x05, and "0A5" is still refused for its length. In byteNumber, "-0" and "+3" are both refused before the conversion, while "007" still gives 7. An empty text never reaches either function from a split that drops empty parts, but both refuse it anyway: codeByteOf tests for it, and toInt fails on it.

The files the program writes should read back as before, because hexDump produces pairs like "A5 00 FF" and the numbers are formatted from unsigned values. The visible difference is for hand-edited files: parseStandSettings returns nullopt and names the line where it used to accept the sign. A test should pin down that a slot line with the byte "+5" and one with the slot number "-0" are both refused with the right line number. It should also check that one-digit bytes, lowercase hex digits and leading zeros in numbers still parse to the same values.

@@ -41,12 +41,31 @@
 
 namespace {
 
-// toInt would take a leading '+', which is refused here; leading zeros, as in "007", pass.
+// Decimal digits alone: toInt would take a leading sign too, so "+3" and "-0" are refused before
+// it runs; leading zeros, as in "007", pass.
 std::optional<int> byteNumber(const QString &text, int low, int high)
 {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
     bool ok = false;
     const int n = text.toInt(&ok);
-    return ok && n >= low && n <= high && !text.startsWith(QLatin1Char('+')) ? std::optional<int>(n) : std::nullopt;
+    return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
+}
+
+// One or two hex digits alone: toUInt would take "+5" as the byte 05.
+std::optional<char> codeByteOf(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const auto digit = hexDigitValue(c);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    return char(value);
 }
 
 bool parseSlot(const QStringList &f, StandSettings &out)
@@ -75,12 +94,11 @@
         return false;
     s.baudIndex = *baud;
     for (qsizetype i = 3; i < f.size(); ++i) {
-        bool ok = false;
-        const uint b = f[i].toUInt(&ok, 16);
-        // Each byte must be one or two hex digits, so "A5" and "5" pass but "0A5" fails.
-        if (!ok || f[i].size() > 2 || b > 0xFF)
+        // Each byte must be one or two hex digits, so "A5" and "5" pass but "0A5" and "+5" fail.
+        const auto b = codeByteOf(f[i]);
+        if (!b)
             return false;
-        s.code += char(b);
+        s.code += *b;
     }
     out.codes << s;
     return true;
